The SDL controller tests check that a held shoulder button is set to repeat, but they do not check that a repeat ever arrives as time passes, or that it stops when the button is let go. Start, Back, the right shoulder and the D-pad are not driven through SDL's queue at all, and neither is the configurable key of Start. Please cover these: a held D-pad direction repeats until its release, the remaining mapped buttons give their documented keys, and Start follows the configured key. A player without a keyboard relies on them.

The opening comment of this file says what its tests cover: the mapping file, opening and closing a controller, and "its buttons and stick as the keyboard's keys". The last item is only partly true. The key check in the controller test expects Return, Escape, Down and PageUp. The other keys that a controller can make do not appear there, although a player on a sofa needs them just as much.

The second gap is the repeat. After the key check, the test reads `pads.Translator().RepeatingKey()` and expects `keys::PageUp`. That shows that the translator has chosen a key to repeat, but not that a repeat event ever comes out. The game gets repeats through `TSdlPads::Advance`, which has to supply a clock that agrees with the one `Feed` used for the press. If those two clocks disagreed, `RepeatingKey()` would still answer PageUp while a held direction stayed silent or repeated at the wrong moment.

Testing `TPadTranslator` alone with invented times would not catch that, because its `Button` and `Advance` both take `now` from the caller. The clock is chosen in `TSdlPads`, so the check belongs here, with a real press from the virtual controller and real time passing. The cost is a short wait: with the default timing the first repeat is due 0.4 seconds after the press, and later ones are 0.09 seconds apart.

I do not want to sleep for a fixed time and then count events, because a busy machine makes such counts unreliable. `NextRepeat` therefore calls `Advance` every 10 milliseconds until it yields something, and gives up after five seconds. `Advance` makes one repeat at most per call, so a stalled loop still gets exactly one event back, and the test can compare the whole vector. I leave out any check that a repeat is not early, because a slow machine could break it without a fault in the program.

Take the D-pad's down button as an example. The present key check never sees it; its Down comes from moving `TPadAxis::LeftY` to 32767. In the new test, pressing `TPadButton::DPadDown` and draining the queue should give one Down, code 274, with `Repeat` false. Two calls of `NextRepeat` should then each give one more 274 with `Repeat` true. After the release the queue makes no key event, `RepeatingKey()` is 0, and one more `Advance` adds nothing. Asking for two repeats matters, because a translator that fired once and then forgot the hold would pass with one.

For the remaining buttons I tap Start, Back, the right shoulder and the D-pad's up, left and right in one go, then drain the queue once. The documented translation gives Return, F1, PageDown, Up, Left and Right in that order, and comparing the whole vector also catches a stray or missing key. Each button is released before the next one is pressed, so no hold is left at the end. The D-pad's down button is already exercised by the repeat test, so it need not appear in this list.

Start needs a second step, because its key is not fixed. While `StartKey` is unset it stands for Return, which the first list pins down. The application sets `StartKey` so that Start can act as the pause key while a song is sung, so the test then installs a function that returns the code of `p`, presses Start again and expects that code alone. Together the two steps show that the choice is read at the press and that it reaches events coming through SDL's queue.

Both new tests and the existing one need the key codes of a list of events, and each event should be checked for `FromPad`, since the help bar depends on that flag. The existing test does this with a loop of its own. I move that loop into `KeysOf` in the fixture, which also compares `Repeat` with what the caller expects. The existing test keeps its four expected keys and its `FromPad` check, and it gains the check that those first presses are not marked as repeats.

One detail of the order matters. The virtual controller has to be opened by `TSdlPads` before its buttons make controller events, so each new test drains the queue after `Attach` and before the first press. I also drain it once before attaching, to clear whatever SDL queued at its start. A real controller that someone is pressing on the test machine could still add events, but the present key check is open to the same disturbance.

Apart from that, the file needs `<chrono>` and `<thread>` for the waiting, and its opening comment should name the configurable Start key and the repeats so that it stays accurate. Nothing in the program changes. I leave the unused buttons, such as X and Y, out of these tests, because the need here is the keys that a controller does make, and a case for silent buttons would be a separate question.

@@ -1,14 +1,17 @@
 // SDL's side of the game controllers, on SDL's own queue with a virtual
 // controller (no window, so no focus to wait for): the mapping file of the
 // player, a controller opened when it is plugged in and closed when it goes,
-// and its buttons and stick as the keyboard's keys.
+// its buttons and stick as the keyboard's keys, the key chosen for Start, and
+// the repeats of a held direction as real time passes.
 #include "ui/sdl_pad.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace vx {
 namespace {
@@ -24,6 +27,27 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1)
       pads.Feed(event, out);
+    return out;
+  }
+  // The keys of `events`, each a controller's and a repeat or not as told.
+  static std::vector<uint32_t> KeysOf(const std::vector<TInputEvent>& events,
+                                      bool repeat = false) {
+    std::vector<uint32_t> out;
+    for (const TInputEvent& e : events) {
+      EXPECT_TRUE(e.FromPad);
+      EXPECT_EQ(repeat, e.Repeat);
+      out.push_back(e.Key);
+    }
+    return out;
+  }
+  // What Advance makes next; empty when nothing comes within five seconds.
+  static std::vector<TInputEvent> NextRepeat(TSdlPads& pads) {
+    std::vector<TInputEvent> out;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (out.empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pads.Advance(out);
+    }
     return out;
   }
   std::string LogText() { return test::ReadFile(Dir / "game.log"); }
@@ -48,13 +72,8 @@
   ASSERT_EQ("", pad->Axis(TPadAxis::LeftY, 32767));
   ASSERT_EQ("", pad->Axis(TPadAxis::LeftY, 0));
   ASSERT_EQ("", pad->Button(TPadButton::LeftShoulder, true));
-  std::vector<TInputEvent> keys = Poll(pads);
-  std::vector<uint32_t> pressed;
-  for (const TInputEvent& e : keys) {
-    EXPECT_TRUE(e.FromPad);
-    pressed.push_back(e.Key);
-  }
-  EXPECT_EQ((std::vector<uint32_t>{keys::Return, keys::Escape, keys::Down, keys::PageUp}), pressed);
+  EXPECT_EQ((std::vector<uint32_t>{keys::Return, keys::Escape, keys::Down, keys::PageUp}),
+            KeysOf(Poll(pads)));
   EXPECT_EQ(keys::PageUp, pads.Translator().RepeatingKey());
 
   ASSERT_EQ("", pad->Detach());
@@ -63,6 +82,44 @@
   EXPECT_EQ(0u, pads.Translator().RepeatingKey()) << "the held shoulder went with it";
   EXPECT_NE("", pad->Button(TPadButton::A, true)) << "nothing is plugged in";
   EXPECT_NE("", pad->Detach());
+}
+
+TEST_F(SdlPads, AHeldDirectionRepeatsUntilItIsLetGo) {
+  TSdlPads pads(GameLog);
+  Poll(pads);
+  auto pad = MakeSdlScriptPad();
+  ASSERT_EQ("", pad->Attach());
+  Poll(pads); // opens it
+  ASSERT_EQ("", pad->Button(TPadButton::DPadDown, true));
+  EXPECT_EQ(std::vector<uint32_t>{keys::Down}, KeysOf(Poll(pads)));
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(std::vector<uint32_t>{keys::Down}, KeysOf(NextRepeat(pads), true)) << "repeat " << i;
+
+  ASSERT_EQ("", pad->Button(TPadButton::DPadDown, false));
+  std::vector<TInputEvent> after = Poll(pads);
+  EXPECT_EQ(0u, pads.Translator().RepeatingKey());
+  pads.Advance(after);
+  EXPECT_TRUE(after.empty());
+}
+
+TEST_F(SdlPads, TheOtherButtonsGiveTheirKeysAndStartTheOneChosenForIt) {
+  TSdlPads pads(GameLog);
+  Poll(pads);
+  auto pad = MakeSdlScriptPad();
+  ASSERT_EQ("", pad->Attach());
+  Poll(pads); // opens it
+  for (TPadButton button : {TPadButton::Start, TPadButton::Back, TPadButton::RightShoulder,
+                            TPadButton::DPadUp, TPadButton::DPadLeft, TPadButton::DPadRight}) {
+    ASSERT_EQ("", pad->Button(button, true)) << PadButtonName(button);
+    ASSERT_EQ("", pad->Button(button, false)) << PadButtonName(button);
+  }
+  EXPECT_EQ((std::vector<uint32_t>{keys::Return, keys::F1, keys::PageDown, keys::Up, keys::Left,
+                                   keys::Right}),
+            KeysOf(Poll(pads)));
+
+  pads.Translator().StartKey = [] { return uint32_t('p'); };
+  ASSERT_EQ("", pad->Button(TPadButton::Start, true));
+  EXPECT_EQ(std::vector<uint32_t>{uint32_t('p')}, KeysOf(Poll(pads)));
 }
 
 TEST_F(SdlPads, ThePlayersMappingFileIsReadWhenThereAndRefusedWhenItIsNoListOfControllers) {
